When a numbered attached unit in the imported text has no member marked as bodyguard, the import often picks the wrong host or none. Two unmarked units always join the last one, so a squad listed before its leader is attached to the leader. A leader, a support unit and an unmarked squad are left unattached with a warning. The game data usually says who may join whom. Use it to choose the host where the marked roles leave it open, and tell the user when that choice is not simply the last of several unmarked units. Where the data gives no single answer, keep today's result and warning.

A numbered group needs exactly one host, and the other members get that host's id in `attached`. A member whose role is `bodyguard` is the clear case. The trouble starts in the fallback for groups of two or more members without one. It collects the members that are not leaders into `notLeaders`, notes in `anyRole` whether any member has a role, and decides from those two facts alone.

That decision has three outcomes. If `notLeaders` holds one member, that member is the host. Otherwise, if no member has a role, the host is `members.back()`. Otherwise there is no host, and the group gets the warning that no bodyguard was identified. The second outcome is a guess from list order, and the third gives up on groups that a player would read without difficulty.

Take group 1 with an unmarked Squad followed by an unmarked Captain, where the game data lets the Captain join the Squad and gives the Squad nothing to join. Today `notLeaders` has two members and `anyRole` is false, so the Captain becomes the host and the Squad's `attached` is set to the Captain's id. The attachment is the wrong way round, and this branch says nothing about it.

Take group 2 with a Warden marked leader, a Medic marked support and an unmarked Guard. `notLeaders` holds the Medic and the Guard, and `anyRole` is true, so neither branch sets a host. The user reads "Attached Unit 2: no bodyguard identified; units left unattached", although the Guard is the only member without a joining role.

The information that settles both groups is already used in the second pass. `attachSoleHosts` asks `LeaderAssociationService` for a unit's attach associations and for the units they accept. The first pass can ask the same question with the group's own members as the pool. That is better than refining the positional rule, for example by taking the first unmarked unit, because any rule about order is wrong for some export format.

I considered a role-only repair that treats `support` like `leader` when the possible hosts are counted. It would settle group 2 but leave group 1 reversed, because nothing is marked there. It would also give a host to groups whose members the game data does not let join each other. The associations cover both groups with one rule, and they stay silent when the data does not support an answer.

The rule is that the host is the one unmarked member that every other member may join. `hostByAssociations` starts with the members that have no role, since a member the text calls leader or support is not meant to be the host. It then goes through all members and removes each candidate that the current member may not join. A member never removes itself. If exactly one candidate remains, it is the host, and in any other case the function returns null.

For group 1 the candidates are the Squad and the Captain. The Squad has no associations, so it removes the Captain, and the Captain accepts the Squad. The Squad remains, and the Captain's `attached` becomes the Squad's id. For group 2 the Guard is the only candidate from the start, and both the Warden and the Medic accept it, so both are attached to the Guard.

The order of the decisions matters for compatibility. A marked bodyguard and a single non-leader still win before the game data is asked, so those groups keep their host. If the data gives null and no member has a role, `members.back()` is still the answer. If the data gives null and some member has a role, the host stays null and the existing warning follows with its text unchanged. A group whose entries cannot be found, or carry no associations, therefore behaves as it does now.

Ambiguity deserves the same care. If two unmarked units can each join the other, both candidates survive, and the function must not choose between them. If neither can join the other, each removes the other and none is left. Both cases fall back to the last unit. A group with one member never reaches the function, because the fallback requires at least two members; without that guard a lone unmarked unit would survive as its own host.

The user should learn about a choice that the text did not make. The second pass already records a warning when it attaches a unit to its only eligible host, so I follow that habit and name the chosen bodyguard. I leave the message out when no member has a role and the host is the last member, since that is the result such a group already gets without comment. A message there would only add noise to ordinary imports. For group 1 the text is "Attached Unit 1: Squad taken as bodyguard, the only unit the others can join".

Both passes now need a unit's associations, so the lookup moves into one helper, `attachAssociationsOf`, which takes the `RulesHost`. It makes the same two service calls with the same arguments as the present code in `attachSoleHosts`, so the second pass sees the same associations as before. The helpers can live in an unnamed namespace, because they need nothing from the engine except the host, and the class declaration stays as it is. I also include `<algorithm>` for the searches, which `std::any_of` in this code already calls for.

The associations may come from a unit's picks as well as from its own entry, so the first pass now depends on the picks being complete. `applyUnits` already calls `applyDeferredEnhancements` before the attachments, which is the right order, but nothing says that it matters. A short comment at the calls records it. I expect `eligibleUnitsAny` to return the same selection pointers that it is given, as its contract speaks of the candidates in order, so comparing pointers should be safe.

Tests call `applyAttachments` directly, which makes the new cases easy to pin down. One should place an unmarked squad before an unmarked leader and check the direction of `attached` and the new message. One should use a leader, a support unit and an unmarked squad and expect both joiners to carry the squad's id. A third should list an unmarked leader before its squad and expect no message. Finally, entries without associations should still give the last unit as host for an unmarked group, and the old warning for a support unit with an unmarked one.

@@ -3,9 +3,11 @@
  * first force and converged by a UnitConvergence. Deferred enhancements, a points check,
  * attachments and loadout capture then run on the units that were placed. Attachment takes two
  * passes: numbered attach groups from the text each pick one host, then units still unattached
- * whose associations demand a host get the only eligible one. applyUnits keeps its convergence in
- * a member, and finalizeList re-converges only when that member exists, so applyUnits must run
- * first.
+ * whose associations demand a host get the only eligible one. A group's host comes from the roles
+ * in the text; where they leave it open, the attach associations of the game data decide, and for
+ * a group without any role the order of its units is the last resort. applyUnits keeps its
+ * convergence in a member, and finalizeList re-converges only when that member exists, so
+ * applyUnits must run first.
  */
 #include "text_import/roster_replay_engine.h"
 
@@ -21,7 +23,55 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace kestrine {
+
+namespace {
+
+using PlacedUnit = PlacedUnits::value_type;
+
+// What the unit may join: the attach associations of its own entry and of its picks.
+SharedList<Association> attachAssociationsOf(RulesHost &rules, const Selection &unit)
+{
+    // Lets the association service look up entries for other selections through the same host.
+    const LeaderAssociationService::EntryLookup entryOf = [&rules](const Selection &selection) {
+        return rules.getSharedEntryForSelection(selection);
+    };
+    const Shared<SelectionEntry> entry = rules.getSharedEntryForSelection(unit);
+    return LeaderAssociationService::attachAssociations(unit, entry.get(), entryOf);
+}
+
+// The one unmarked member that every other member may join by the game data, or nullptr when no
+// member or more than one fits. Expects a group of at least two members.
+const PlacedUnit *hostByAssociations(RulesHost &rules, const PlacedUnits &members)
+{
+    // A member that the text marks as leader or support joins a host and is never one itself.
+    SelectionList candidates;
+    for (const PlacedUnit &member : members) {
+        if (!member.first->role)
+            candidates.push_back(member.second);
+    }
+    for (const PlacedUnit &joiner : members) {
+        const SharedList<Association> associations = attachAssociationsOf(rules, *joiner.second);
+        const SelectionList eligible =
+            LeaderAssociationService::eligibleUnitsAny(associations, candidates, *joiner.second);
+        // The joiner itself stays a candidate, because a host does not have to join anything.
+        std::erase_if(candidates, [&](const SelectionPtr &candidate) {
+            return candidate != joiner.second
+                && std::find(eligible.begin(), eligible.end(), candidate) == eligible.end();
+        });
+    }
+    if (candidates.size() != 1)
+        return nullptr;
+    for (const PlacedUnit &member : members) {
+        if (member.second == candidates.front())
+            return &member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QCoro::Task<> RosterReplayEngine::applyUnits()
 {
@@ -44,6 +94,8 @@
     // The copy lets finalizeList re-converge the same units later.
     _placed = placed;
     _convergence->verifyPoints(placed);
+    // Both attachment passes read the associations of the units' picks, so they run after the
+    // deferred enhancements.
     applyAttachments(placed);
     attachSoleHosts(placed);
     try {
@@ -54,6 +106,8 @@
     }
 }
 
+// First pass. The members of each numbered group are attached to the group's one host. A group
+// without a host gets a warning, and its units are left to the second pass.
 void RosterReplayEngine::applyAttachments(const PlacedUnits &placed)
 {
     // QMap iterates by number, so order keeps each group in the order it first appears in the
@@ -78,8 +132,9 @@
             }
         }
         // Fallback when no member is a bodyguard. A group with a leader and one unmarked unit
-        // hosts on the unmarked unit. Two unmarked units host on the second, because no member has
-        // any role.
+        // hosts on the unmarked unit. Otherwise the game data is asked for the unmarked unit that
+        // all the others can join. When it gives no single answer, a group in which no member has
+        // any role hosts on its last unit.
         if (!host && members.size() >= 2) {
             std::vector<const std::pair<const UnitRecipe *, SelectionPtr> *> notLeaders;
             bool anyRole = false;
@@ -88,10 +143,18 @@
                     notLeaders.push_back(&member);
                 anyRole = anyRole || member.first->role.has_value();
             }
-            if (notLeaders.size() == 1)
+            if (notLeaders.size() == 1) {
                 host = notLeaders.front();
-            else if (!anyRole)
+            } else if (const PlacedUnit *joinable = hostByAssociations(_host, members)) {
+                host = joinable;
+                // Silent only when the order of an unmarked group gives the same host.
+                if (anyRole || host != &members.back())
+                    warn(ImportStage::attach,
+                         QStringLiteral("Attached Unit %1: %2 taken as bodyguard, the only unit the others can join")
+                             .arg(QString::number(number), host->second->name));
+            } else if (!anyRole) {
                 host = &members.back();
+            }
         }
         // A one-member group that is not a bodyguard also ends here, so that unit stays
         // unattached.
@@ -115,17 +178,11 @@
     SelectionList pool;
     for (const ForcePtr &force : _list->forces())
         pool.insert(pool.end(), force->selections.begin(), force->selections.end());
-    // Lets the association service look up entries for other selections through the same host.
-    const LeaderAssociationService::EntryLookup entryOf = [this](const Selection &selection) {
-        return _host.getSharedEntryForSelection(selection);
-    };
     for (const auto &[recipe, selection] : placed) {
         // A set but empty attached value counts as unattached.
         if (selection->attached && !selection->attached->isEmpty())
             continue;
-        const Shared<SelectionEntry> entry = _host.getSharedEntryForSelection(*selection);
-        const SharedList<Association> associations =
-            LeaderAssociationService::attachAssociations(*selection, entry.get(), entryOf);
+        const SharedList<Association> associations = attachAssociationsOf(_host, *selection);
         const bool required = std::any_of(associations.begin(), associations.end(),
                                           [](const Shared<Association> &a) { return a && a->min >= 1; });
         if (!required)
